When another program replaces the log's file while the old one lives on, as a hard-linked backup or held open, later writes to the new file can go unnoticed. FileWatch should keep noticing changes to whatever file now has that path, so the user is still warned.

`watch()` decides by path alone. It drops watched paths that are no longer wanted and adds wanted ones that are missing from `watched`. On Linux, however, the system watches the file itself and not its name. `QFileSystemWatcher` forgets a path on its own when the watched file is deleted or moved, and then the next `watch()` adds it again. A file that still has another hard link or an open handle is not deleted when a new one is renamed over its path, so the old entry can stay in `watcher.files()`.

Take `log.adi` with a hard link `log.adi~`, and a program that renames a new file over `log.adi`. The folder watch reports the replacement and `look()` calls `watch()`. In the present code `watched.contains(added)` is true for `log.adi`, so nothing is added and the watch remains on the file now called `log.adi~`. If the program then writes to `log.adi` in place, the folder watch on Linux does not report it, and no look follows. If `watch()` removes both paths and adds them again, the watch is on the new `log.adi` and the second write starts the timer.

I could compare `device` and `number` of the `FileState` and renew only when they differ, but a replacement between that check and the recording of `known` would again leave a stale watch. Renewing everything on each call needs no such comparison, costs little for two paths, and makes both loops simpler. The folder should be added before the file, so that a replacement in between is still reported by the folder. With no `path`, everything is removed and nothing is added.

Renewal can discard events that are still pending, so the order in `follow()` matters. It reads `known` first and watches last, and a write between the two could then be lost. Watching first closes that gap, because anything written after `known` is read reaches the new watch. `look()` already calls `watch()` before it reads the state. A test should hard-link the file, rename another over it, wait for the first `changedByOthers`, then write in place and expect a second one without calling `look()` itself.

@@ -28,27 +28,28 @@
 void FileWatch::follow() {
     const bool isInFile = store.savedDocument().isSameAs(store.document());
     path = isInFile ? store.fileURL() : std::nullopt;
+    // Before the file is looked at: what is written after that is told of.
+    watch();
     known = path ? FileState::of(path->toStdString()) : FileState();
     if (std::exchange(isChanged, false)) {
         emit settled();
     }
-    watch();
 }
 
-/// The folder as well: a file that is replaced is another one, which nobody watches yet.
+/// The folder as well: a file that is replaced is another one, which nobody watches yet. Both anew each time:
+/// the replaced one may live on under another name or in a program, and would stay the one that is watched.
 void FileWatch::watch() {
-    QStringList wanted;
-    if (path) {
-        wanted = {*path, QFileInfo(*path).path()};
-    }
     const QStringList watched = watcher.files() + watcher.directories();
     for (const QString& old : watched) {
-        if (!wanted.contains(old)) {
-            watcher.removePath(old);
-        }
+        watcher.removePath(old);
     }
-    for (const QString& added : std::as_const(wanted)) {
-        if (!watched.contains(added) && QFileInfo::exists(added)) {
+    if (!path) {
+        return;
+    }
+    // The folder first: it tells if the file is replaced meanwhile.
+    const QStringList wanted = {QFileInfo(*path).path(), *path};
+    for (const QString& added : wanted) {
+        if (QFileInfo::exists(added)) {
             watcher.addPath(added);
         }
     }
